When a media file's type cannot be told from its name, it silently becomes "application/octet-stream", and a stored medium can silently end up without an extension. Make both outcomes traceable in the debug log, with the cause, while results stay unchanged and paths stay out of the log.

In `mime_type_for_path`, one combined condition and the lookup nested inside it cover three different failures: the path yields no extension, the extension is not valid UTF-8, or `mime_type_for_extension` does not know it. All three reach the same `"application/octet-stream"` return without a trace. `stored_asset_file_name` has a similar gap: if the name offers no usable extension and `extension_for_mime_type` returns null, nothing is assigned to `extension`, and the stored name probably ends right after its UUID. Someone who wonders why a medium is not recognised has to work out the cause by hand.

I split the combined condition into its separate causes and give each its own `g_debug` message. A single message before the final return would be shorter, but it would not distinguish a missing extension from an unknown one, which is the useful part. The debug level fits because an unknown type is a legitimate result and not a fault. A warning would be too loud, since media resolution also asks for types by path. GLib is probably already a dependency here, so no new logging facility is needed.

For `scan.tiff`, assuming the table has no entry for `tiff`, the present lines return `"application/octet-stream"` silently. The new lines return the same value and log that extension `"tiff"` is not in the table. For a source name `README` with MIME type `"application/octet-stream"`, the stored name still gets no extension, but the log now quotes that MIME type. The storage code passes the result of the path lookup on as the MIME type, so one such file can produce both messages.

The messages leave out the path, because it may reveal the user's folders. The extension is printed only after `text::is_utf8` accepts it, and that check also excludes NUL bytes, so `%s` prints it whole. A name such as `memo.` has a present but empty extension and is therefore reported as an unknown `""`, not as a missing one. Tests should pin down that the return values are unchanged for a missing, an invalid and an unknown extension; the message wording need not be fixed.

@@ -110,9 +110,15 @@
 
 std::string mime_type_for_path(std::string_view path) {
   auto parts = split_last_component(path);
-  if (parts && parts->extension && text::is_utf8(*parts->extension)) {
-    if (const char* mime = mime_type_for_extension(text::ascii_lowercase(*parts->extension)))
-      return mime;
+  // The debug messages name the extension only, since a whole path may reveal the user's folders.
+  if (!parts || !parts->extension) {
+    g_debug("No MIME type by name: the name has no extension");
+  } else if (!text::is_utf8(*parts->extension)) {
+    g_debug("No MIME type by name: the extension is not valid UTF-8");
+  } else {
+    const std::string extension = text::ascii_lowercase(*parts->extension);
+    if (const char* mime = mime_type_for_extension(extension)) return mime;
+    g_debug("No MIME type by name: extension \"%s\" is not in the table", extension.c_str());
   }
   return "application/octet-stream";
 }
@@ -126,6 +132,10 @@
     extension = "." + text::ascii_lowercase(*parts->extension);
   } else if (const char* known = extension_for_mime_type(text::ascii_lowercase(mime_type))) {
     extension = known;
+  } else {
+    // Without an extension, a later lookup by the stored name finds no type either.
+    g_debug("Stored name gets no extension: none usable in the name, unknown MIME type \"%s\"",
+            std::string(mime_type).c_str());
   }
   std::string stem = "asset";
   if (parts && text::is_utf8(parts->stem)) stem = std::string(trim_ascii_space(parts->stem));
